When the overlay goldens are regenerated, whatever frame was dumped becomes the golden and the test passes. If one page still shows the page before it, the same picture is therefore saved under two names, and only a careful eye catches it. Within one test, two screens that show the same picture should fail, and regeneration should not save the repeated picture over the later screen's golden.

ExpectScreen reads one dumped frame, checks that it holds 640 by 448 RGB pixels, and passes it to MatchesGoldenRgb. With SHOOTER_UPDATE_GOLDENS=1 that function writes the golden and passes instead of comparing. So in a regenerating run, the size check is the last one that looks at the picture itself. A screen whose wait came but whose page was not drawn yet would be saved as a valid golden, and later ordinary runs would then agree with it.

What the test can know without any golden is that its screens are different pages, so their pictures must differ. I keep each picture the fixture has checked in m_shown, under its golden name, and compare every new picture with the earlier ones. GoogleTest builds a fresh fixture object for each test, so pictures from one program run are not compared with those of another. I could put the check into MatchesGoldenRgb, but that helper is shared, and other golden folders may rightly hold equal pictures. Reading the other goldens from disk would also be weaker, because during regeneration they may be stale.

"Same" should mean what the golden comparison means by it. The tolerance literal {4, 64} therefore becomes kScreenTolerance, which both checks use. A pixel counts as differing when one of its channels differs by more than 4, and two screens are distinct when more than 64 pixels differ. An exact comparison of the vectors would be too easy to satisfy, since a single changed pixel would make a stale page look new.

Suppose "statistics" is being regenerated and its frame is identical to the one taken for "map". Today the frame passes the size check, is written as the statistics golden, and the check succeeds. With the new check DifferingPixels returns 0, which is not greater than 64, so the test fails with a message naming "map", and the statistics golden is left alone. If 65 pixels differ by 5 in one channel, the pictures count as distinct and the golden is written as before. If 64 pixels differ that way, the picture still counts as a repeat.

The early return must apply only while UpdatingGoldens() is true. In an ordinary run a repeated picture should still reach MatchesGoldenRgb, because that comparison leaves the actual and difference pictures that help to explain the failure. For the same reason the new check is an EXPECT and not an ASSERT. DifferingPixels needs two pictures of equal size, and the size assertion ahead of it guarantees that for everything stored. The check cannot tell which of two equal pictures is the wrong one: the earlier golden has already been written by then, so the failure message names it and a person has to look at both. The existing calls already exercise the check, because each test shows at least two different pages, so no new golden file is needed.

@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kOverlayRunLimitSeconds = 600;
+// How far a screen may be from its golden; two screens no further apart show the same picture.
+constexpr shooter_test::GoldenTolerance kScreenTolerance{4, 64};
+
+// The pixels of two RGB pictures of one size in which some channel differs by more than `channel`.
+u32 DifferingPixels(const std::vector<u8>& a, const std::vector<u8>& b, int channel) {
+    u32 count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (std::abs(a[i] - b[i]) > channel || std::abs(a[i + 1] - b[i + 1]) > channel ||
+            std::abs(a[i + 2] - b[i + 2]) > channel)
+            ++count;
+    }
+    return count;
+}
 
 class OverlayScreens : public mainroad_test::DumpedRunTest {
 protected:
@@ -45,8 +61,20 @@
         ASSERT_GE(came.frame, 0) << output;
         const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(came.frame) + after);
         ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "the frame of " << screen << " is missing";
-        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("overlays", golden, 640, 448, rgb, {4, 64}));
+        // Each screen is a page of its own: one that shows an earlier screen's picture was not drawn,
+        // and must not become a golden.
+        bool repeated = false;
+        for (const auto& shown : m_shown) {
+            const u32 differing = DifferingPixels(shown.second, rgb, kScreenTolerance.channel);
+            EXPECT_GT(differing, kScreenTolerance.pixels) << screen << " shows the picture of " << shown.first;
+            repeated = repeated || differing <= kScreenTolerance.pixels;
+        }
+        m_shown[golden] = rgb;
+        if (repeated && shooter_test::UpdatingGoldens()) return;
+        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("overlays", golden, 640, 448, rgb, kScreenTolerance));
     }
+
+    std::map<std::string, std::vector<u8>> m_shown; // the pictures checked so far, by golden name
 };
 
 TEST_F(OverlayScreens, QuittingLevelOneFromItsPauseMenuReturnsToTheTitle) {
